The XHTML provider report shows which hours of the day fall short of the contract only through bar colour. A reader who prints it in grey, cannot tell orange from red or wants to quote a time must work it out from the hourly medians. The document should also state in words how many hours had runs, when the line was slowest and fastest and, if the contracted speed is known, which times of day lie below 50 % and below 80 % of it. Neighbouring hours should read as one span, also across midnight. Existing figures, chart and hourly table stay unchanged.

The document compares each hour with the contract in one place only, the loop that draws the bars. There the code chooses `kind`, which becomes " poor" when the hour's median is below 0.5 times `contractedBitsPerSecond`, " low" when it is below 0.8 times that figure, and stays empty otherwise. The result goes into the class of a `div` and nowhere else. The bar's `title` holds the speed, but not the verdict.

The note under the chart explains orange and red, and the hourly table that follows gives runs and a median for each hour. So the facts are present, but the conclusion is carried by colour alone. This document is meant to be handed to a provider, and the useful sentence in such a complaint is "between 19:00 and 22:00 the line is below half of what I pay for". At present the reader has to assemble that sentence by hand.

I want a short block of caption and value rows between the chart note and the hourly table. It says how many of the 24 hours have runs, when the slowest and the fastest hours are, and, with a known contract, which hours lie below 50 % and below 80 %. `TotalsRow` already has the right shape for this, and the first table of the document already renders such rows. I therefore move that rendering into a small function, `AppendFigures`, and use it for both tables.

The obvious alternative is to append these rows in `ProviderReportLines`. I decide against it because the printed layout calls that function too, and extra rows there would change the page and perhaps its space calculation. Another option is a verdict column in the hourly table, but that changes every existing row and still leaves the reader to join the hours into a span. A separate block adds information without altering what the document already says.

The comparison itself must not exist twice. If the chart and the new rows each had their own 0.5 and 0.8, a later change to one would make the colours and the words disagree. I put the comparison into `FallsShort`, which takes the report, the hour and a share of the contract, and I name the two shares `kHalf` and `kFourFifths`. The chart calls it in the same order as today, half first, with the same strict less-than and the same condition that the contract is above zero. The classes of the bars therefore stay as they are.

Take a contract of 16,000,000 bit/s and six hours with runs: 08 with a median of 15,000,000, 18 with 12,000,000, 19 with 7,000,000, 20 with 6,000,000, 21 with 7,500,000 and 22 with 12,500,000. Today the bars for 19, 20 and 21 get the class " poor", those for 18 and 22 get " low", and no text names these times as slow.

With the new rows the same report says "6 of 24 (25.0 %)" for the hours with runs, "20:00 to 21:00 (6.00 Mbit/s)" for the slowest hour and "08:00 to 09:00 (15.00 Mbit/s)" for the fastest. The row for 50 % reads "3 of 6 (50.0 %): 19:00 to 22:00", and the row for 80 % reads "5 of 6 (83.3 %): 18:00 to 23:00". The whole in those two shares is the number of hours with runs, because an hour nobody measured says nothing about the line.

The 80 % row includes the hours below 50 %, whereas an orange bar excludes them. I choose this deliberately: the caption says "below 80 %", and an hour at 6,000,000 of 16,000,000 is below 80 % as well. The header describes `belowFourFifths` in the same way, as the runs below 80 %. It also keeps a slow evening in one piece, since an exclusive row would split it into 18:00 to 19:00 and 22:00 to 23:00.

A span ends where the next hour begins, so the single hour 20 is "20:00 to 21:00". The day is a circle for this purpose. If hours 23 and 0 are slow and their neighbours are not, two separate spans would hide that they are one period, so `HourSpans` starts a span only where the preceding hour, taken modulo 24, is not in the list, and then follows it past midnight. This gives "23:00 to 01:00". A span that ends exactly at midnight reads "24:00", which is clearer as an end than "00:00".

If all 24 hours qualify, no hour has a predecessor outside the list, so no span would ever start. That case is answered first with "the whole day". An hour without runs is never in the list, so it interrupts a span: slow hours 18 and 20 with nothing measured at 19 give two spans. I think that is the honest answer, because joining them would claim a measurement that does not exist.

Ties need no special rule. The slowest row collects each hour whose median is no higher than the lowest one found, so two equally slow hours both appear. If no hour lies below a limit, the row shows only the share, for example "0 of 6 (0.0 %)", without a colon or an empty list after it. Without a contract the two limit rows are absent, just as no bar is coloured, while the slowest and fastest rows remain useful. If no hour has runs, the whole block is left out, including its heading.

The speeds in the block go through `ProviderSpeedText` with the result of `ProviderUsesMegabits`, so they use the same unit as the rest of the report. Each value passes through `XmlText` in `AppendFigures`, as the period's figures do today. The hourly table and the spans now share `HourText` for the two-digit hour, so a time in the block matches the label of its row in the table. Because a list of several spans may wrap, I also give the cells of these tables top alignment, so that the caption stays beside the first line of its value.

The function signatures stay the same, so the history command, the history window and the printer need no change. The saved document does get longer whenever an hour has runs. The existing tests of `ProviderReportDocument` probably look for particular fragments, and the rows of the figures table and the hourly table keep their exact text. Whether any test counts tables or headings still has to be checked.

A new test should pin down the example above with all its values, because it covers both limits and the inclusive 80 % row. Beyond that I would test the pair 23 and 0 for the wrap, hour 23 alone for "23:00 to 24:00", 24 slow hours for "the whole day", and a gap in the middle of an evening. A report without a contract should show the slowest and fastest rows but no limits, and a report with an empty `hours` list should not contain the heading at all. A median of exactly 12,800,000 against 16,000,000 belongs in the tests as well, since it must stay out of the 80 % row just as its bar stays uncoloured.

@@ -2,8 +2,9 @@
  * Builds the provider report: the figures of a period as caption and value rows, the unit and
  * scale its speeds use, and a complete XHTML document. ProviderReportLines feeds both this
  * document and the printed layout; ProviderUsesMegabits and ProviderChartTop fix the unit and the
- * top of the bar scale, so every speed in one report shares them. The document is collected as
- * lines and joined with CR LF at the end.
+ * top of the bar scale, so every speed in one report shares them. The document alone also says in
+ * words what its chart shows by colour: the slowest and fastest hours and the times of day that
+ * fall short of the contract. It is collected as lines and joined with CR LF at the end.
  */
 #include "ProviderReport.h"
 
@@ -11,11 +12,63 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vq::reports {
 
 namespace {
+
+// The shares of the contracted speed below which an hour counts as poor and as low. The colours of
+// the chart and the times given in words both rest on them.
+constexpr double kHalf = 0.5;
+constexpr double kFourFifths = 0.8;
+
+// Whether the hour's median is below the share of the contract; never without a known contract.
+bool FallsShort(const ProviderReport &report, const ProviderHour &hour, double share)
+{
+    return report.contractedBitsPerSecond > 0 && hour.medianBitsPerSecond < share * report.contractedBitsPerSecond;
+}
+
+// Hour 7 gives "07:00".
+QString HourText(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The hours of the day, ascending, that have runs and pass the test.
+template <typename Test>
+QList<int> HoursWhere(const ProviderReport &report, Test test)
+{
+    QList<int> hours;
+    for (int h = 0; h < 24; ++h) {
+        const ProviderHour hour = report.hours.value(h);
+        if (hour.runs > 0 && test(hour))
+            hours.append(h);
+    }
+    return hours;
+}
+
+// Joins neighbouring hours into spans that end where the next hour begins: 8, 19, 20 and 21 give
+// "08:00 to 09:00, 19:00 to 22:00". A span runs on past midnight, so 0 and 23 give
+// "23:00 to 01:00"; one that stops at midnight ends at 24:00.
+QString HourSpans(const QList<int> &hours)
+{
+    // Without a gap no hour would start a span.
+    if (hours.size() == 24)
+        return QStringLiteral("the whole day");
+    QStringList spans;
+    for (const int first : hours) {
+        // The hour before belongs to the same span, which starts there or earlier.
+        if (hours.contains((first + 23) % 24))
+            continue;
+        int end = first + 1;
+        while (hours.contains(end % 24))
+            ++end;
+        spans << HourText(first) + QStringLiteral(" to ") + HourText(end > 24 ? end - 24 : end);
+    }
+    return spans.join(QStringLiteral(", "));
+}
 
 // In the C locale, part 3 of whole 40 gives "3 of 40 (7.5 %)"; a whole of 0 gives 0.0 % instead of
 // dividing by zero.
@@ -33,6 +86,7 @@
     R"(table.figures {margin:1em auto;border-collapse:collapse})",
     R"(table.figures th {text-align:left;padding:4px 1em 4px 0;font-weight:bold})",
     R"(table.figures td {padding:4px 0})",
+    R"(table.figures th, table.figures td {vertical-align:top})",
     R"(table.chart {margin:1em auto;border-collapse:collapse})",
     R"(table.chart td {vertical-align:bottom;text-align:center;padding:0 2px;font-size:11px})",
     R"(table.chart div.bar {width:22px;background:#1c5d79})",
@@ -105,6 +159,64 @@
     return 10 * power;
 }
 
+namespace {
+
+// What the chart shows, as caption and value: the hours with runs, the slowest and the fastest of
+// them and, with a known contract, those below 50 % and below 80 % of it. The 80 % line includes
+// the hours below 50 %. Empty when no hour has runs.
+QList<TotalsRow> ProviderHourLines(const ProviderReport &report, const QLocale &locale)
+{
+    const QList<int> measured = HoursWhere(report, [](const ProviderHour &) { return true; });
+    if (measured.isEmpty())
+        return {};
+
+    double slowest = report.hours.at(measured.first()).medianBitsPerSecond;
+    double fastest = slowest;
+    for (const int h : measured) {
+        slowest = std::min(slowest, report.hours.at(h).medianBitsPerSecond);
+        fastest = std::max(fastest, report.hours.at(h).medianBitsPerSecond);
+    }
+    // Hours that tie for slowest or fastest are all named.
+    const QList<int> slowestHours =
+        HoursWhere(report, [slowest](const ProviderHour &hour) { return hour.medianBitsPerSecond <= slowest; });
+    const QList<int> fastestHours =
+        HoursWhere(report, [fastest](const ProviderHour &hour) { return hour.medianBitsPerSecond >= fastest; });
+
+    const bool mega = ProviderUsesMegabits(report);
+    const auto withSpeed = [&](const QList<int> &hours, double speed) {
+        return HourSpans(hours) + QStringLiteral(" (") + ProviderSpeedText(speed, mega, locale) + QStringLiteral(")");
+    };
+    // The share counts against the hours with runs; the times follow only when there are any.
+    const auto below = [&](double share) {
+        const QList<int> hours =
+            HoursWhere(report, [&](const ProviderHour &hour) { return FallsShort(report, hour, share); });
+        const QString count = Share(int(hours.size()), int(measured.size()), locale);
+        return hours.isEmpty() ? count : count + QStringLiteral(": ") + HourSpans(hours);
+    };
+
+    QList<TotalsRow> lines;
+    lines.append({QStringLiteral("Hours with runs:"), Share(int(measured.size()), 24, locale)});
+    lines.append({QStringLiteral("Slowest:"), withSpeed(slowestHours, slowest)});
+    lines.append({QStringLiteral("Fastest:"), withSpeed(fastestHours, fastest)});
+    if (report.contractedBitsPerSecond > 0) {
+        lines.append({QStringLiteral("Hours below 50 % of the contracted speed:"), below(kHalf)});
+        lines.append({QStringLiteral("Hours below 80 % of the contracted speed:"), below(kFourFifths)});
+    }
+    return lines;
+}
+
+// A table with one row per line, the caption as its heading cell.
+void AppendFigures(QStringList &out, const QString &summary, const QList<TotalsRow> &lines)
+{
+    out << QStringLiteral(R"(<table class="figures" summary="%1">)").arg(XmlText(summary)) << QStringLiteral("  <tbody>");
+    for (const TotalsRow &line : lines)
+        out << QStringLiteral("    <tr><th>") + XmlText(line.caption) + QStringLiteral("</th><td>") + XmlText(line.value)
+                   + QStringLiteral("</td></tr>");
+    out << QStringLiteral("  </tbody>") << QStringLiteral("</table>");
+}
+
+} // namespace
+
 QByteArray ProviderReportDocument(const ProviderReport &report, const QString &stamp, const QLocale &locale)
 {
     QStringList out;
@@ -122,11 +234,7 @@
     out << QStringLiteral("/*]]>*/") << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>");
     out << QStringLiteral("<h1>") + XmlText(title) + QStringLiteral("</h1>");
 
-    out << QStringLiteral(R"(<table class="figures" summary="The figures of the period">)") << QStringLiteral("  <tbody>");
-    for (const TotalsRow &line : ProviderReportLines(report, locale))
-        out << QStringLiteral("    <tr><th>") + XmlText(line.caption) + QStringLiteral("</th><td>") + XmlText(line.value)
-                   + QStringLiteral("</td></tr>");
-    out << QStringLiteral("  </tbody>") << QStringLiteral("</table>");
+    AppendFigures(out, QStringLiteral("The figures of the period"), ProviderReportLines(report, locale));
 
     // The chart: one bar per hour, as tall as the hour's median against the top of the scale,
     // coloured by how it compares with the contract.
@@ -149,9 +257,9 @@
         QString kind;
         // Against a contract of 16,000,000: a median of 7,000,000 is poor (below 8,000,000),
         // 12,000,000 is low (below 12,800,000), and 12,800,000 or more keeps the plain bar colour.
-        if (report.contractedBitsPerSecond > 0 && hour.medianBitsPerSecond < 0.5 * report.contractedBitsPerSecond)
+        if (FallsShort(report, hour, kHalf))
             kind = QStringLiteral(" poor");
-        else if (report.contractedBitsPerSecond > 0 && hour.medianBitsPerSecond < 0.8 * report.contractedBitsPerSecond)
+        else if (FallsShort(report, hour, kFourFifths))
             kind = QStringLiteral(" low");
         out << QStringLiteral(R"(      <td><div class="bar%1" style="height:%2px" title="%3"></div></td>)")
                    .arg(kind)
@@ -170,14 +278,21 @@
                       : QString())
                + QStringLiteral("1 Mbit/s is 1,000,000 bits per second.</p>");
 
+    // The same in words, for a reader who cannot tell the colours apart or wants to quote a time.
+    const QList<TotalsRow> hourLines = ProviderHourLines(report, locale);
+    if (!hourLines.isEmpty()) {
+        out << QStringLiteral("<h2>Times of day that stand out</h2>");
+        AppendFigures(out, QStringLiteral("Slowest and fastest hours of the day"), hourLines);
+    }
+
     out << QStringLiteral(R"(<table class="hours" summary="Runs and median speed by hour of the day">)")
         << QStringLiteral(R"(  <thead><tr><th scope="col">Hour</th><th scope="col">Runs</th><th scope="col">Median speed</th></tr></thead>)")
         << QStringLiteral("  <tbody>");
     // Every hour gets a row; its speed cell is empty when it had no runs.
     for (int h = 0; h < 24; ++h) {
         const ProviderHour hour = report.hours.value(h);
-        out << QStringLiteral("    <tr><td>%1:00</td><td>%2</td><td>%3</td></tr>")
-                   .arg(h, 2, 10, QLatin1Char('0'))
+        out << QStringLiteral("    <tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                   .arg(HourText(h))
                    .arg(locale.toString(hour.runs))
                    .arg(hour.runs ? XmlText(ProviderSpeedText(hour.medianBitsPerSecond, mega, locale)) : QString());
     }
